The collection run tests cover only one way for a run to fail: a drive that goes silent. A drive that answers a query with "?", and a line that refuses writes, hangs up or fails in the middle of a run, have no test. Please cover these endings: which commands still reach the drive, which readings are kept, that the operator is told something other than the timeout text, and that the tool is usable afterwards. A run started after a line fault should be complete. Runs ended by Stop or by silence should also have their kept readings checked.

The run can end badly in several ways. The tool's headers distinguish a timeout, a refusal, a refused write and a lost line, and they promise different behaviour for them. The tests here exercise a silent drive, plus Stop and Exit. A regression that treated "nn2?" as an ordinary line, or that kept sending the closing commands on a dead line, would probably go unnoticed by these tests.

The existing checks on interrupted runs are also thin where the tables are concerned. The Stop cases compare the commands sent after the click and the idle state, but not the readings. The silent-drive cases compare the last commands, the time of "oa 0 0" and the box. StopInAReplyWaitEndsThatReading does look at the tables, but for the channels that had answered it checks only that the query word of channel 1 is "nn1".

That last check accepts a wrong result. With a run of one step stopped while "nn2" is pending, a table holding "nn1" with an empty offset and an empty amplitude passes today. The simulated drive reports "nn1", "2" and "1.98" for channel 1 at x = 100, because its base offset of -8 is shifted by 10 there. Comparing all three words with Predicted catches a lost value, and it covers channel 0 as well.

I therefore want one description of a partly finished run that every kind of ending can use. ExpectReadUpTo takes the number of points read in full, the number of channels read at the next point, the step count and the axis. It requires the predicted reading wherever the run got to and three empty strings everywhere else. It also checks PointsRead and Complete, so the counters cannot drift away from the entries.

The order needs care, because points are not read in numerical order. The turn is stored at point 2n + 1 and the way back counts down from there, so after the forward part the i-th reading lands at point 3n + 2 - i. For one step, the readings with index 0 to 3 land at points 0, 1, 3 and 2. A helper that simply counted points upwards would expect point 2 to be filled at the turn and would fail on a correct program.

A complete run is the special case of 2n + 2 readings. The nested loops in EveryCommandAndEveryReadingOfBothAxes can therefore become one call with that count, which is 8 for three steps and 2 for none. Nothing is loosened: every channel at every point is still compared with Predicted, and the failure text still names the channel and the point.

For refusals I make the simulated drive refuse a real query through AddCommand and ReplyUnknown. Injecting a "?" line into the port would be shorter, but it could arrive at a moment when no query is pending, and the drive would still send its normal answer. With a handler, the echo and the "?" form one reply, as they do for any command the drive does not know.

A handler added this way stays with the drive, which matters when several cases share one tool. I order the cases so that each refusal comes earlier in a run than the one before it: "nn4" on the way back, then "nn2" at the first point, then "fa" itself. The first case installs its handler once "pr -50 0" is in the log, so the forward readings and the turn succeed before the refusal.

Take the "nn4" case with one step. The run has read points 0, 1 and 3 and four channels of point 2 when the drive answers "nn4?". The last commands must be "nn3", "nn4", "oa 0 0" and "fa 250 3", and channels 4 and 5 of point 2 must stay empty. When "fa" is refused, only "fa" and "oa 0 0" appear, because the values were never read and so there is nothing to restore.

A refusal must also not behave like a slow timeout. I require "oa 0 0" to follow the refused query in less than kReplyTimeoutMs, instead of pinning an exact delay that the headers do not state. Each refusal must produce exactly one box, and its text must differ from kTimeoutText. I leave its precise wording unchecked, since the tests have no constant to compare it with.

Line faults follow a different rule: a command that does not go out ends the run, and nothing more is sent. The three cases use FailWrites during the move to the start, HangUp after "pr 50 0" and FailLine after "pr -50 0", so they have read 0, 1 and 3 points. In each one the log must not grow after the fault. The drive then still holds "100" and "1" for FA, which is why ExpectIdleAfterRun cannot be used as it stands, since it insists on "250" and "3". I separate its button and window checks into ExpectControlsIdle, and ExpectIdleAfterRun calls that before it checks FA.

After a fault the operator will want to start again, so the same test restores the port, lets the drive finish, sets FA back by hand and runs once more. I check that this run is complete and leaves FA at "250" and "3", and I do not compare its whole command list. The tool may send the fa line it kept before it starts again, and that would be reasonable behaviour for a test not to forbid. For the same reason I require at least one box after a line fault, none of them with the timeout text, and not an exact number.

The new cases need some steps that are already written out elsewhere. Waiting until the drive has no deadline left appears in both the Stop and the Exit tests, so it becomes LetDriveFinish, which returns whether the wait succeeded and keeps the assertion in the caller. Finding the last "oa 0 0" and taking the last few commands move out of the silent-drive test into LastTimeOf and CommandsAtEnd. LastTimeOf reports a failure when the line is absent, where today the reverse iterator would be dereferenced at rend.

With those in place, the Stop table gains the expected readings for each case. Stopping in the 800 ms after the first step still leaves two whole points, because that round is completed, while stopping at "nn2" leaves two channels of the first point. Both silent-drive cases must leave the tables empty. I take the behaviour on line faults from the interfaces, so the new cases still have to be run against the tool. If one fails, I would look at the tool before relaxing the test.

@@ -1,7 +1,10 @@
 // Collection runs against the simulated drive on the lockstep link: the
 // commands and their timing, where each reading lands, Stop, a drive that
-// stops answering, Exit in the middle, and the files Save writes.
+// stops answering or refuses a query, a line that fails under the run, Exit
+// in the middle, and the files Save writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "halvesto/output_files.h"
 #include "kerv_sim/sensor_status.h"
@@ -71,12 +74,58 @@
     return {t.At(channel, point, Column::kWord), t.At(channel, point, Column::kOffset),
             t.At(channel, point, Column::kAmplitude)};
   }
-  void ExpectIdleAfterRun() {
+  // The tables of a run of n steps that got as far as `points` whole points and `channels` channels
+  // of the next one: those hold the drive's readings, everything later is still empty.
+  void ExpectReadUpTo(int points, int channels, int n, Axis axis) {
+    ASSERT_EQ(tool->Tables().Steps(), n);
+    for (int i = 0; i <= 2 * n + 1; ++i) {
+      // The order of reading: 0..n forward, 2n + 1 at the turn, then down to n + 1. For n = 1 that
+      // is 0, 1, 3, 2.
+      const int point = i <= n ? i : 3 * n + 2 - i;
+      const int read = i < points ? kChannels : (i == points ? channels : 0);
+      for (int k = 0; k < kChannels; ++k) {
+        const std::array<std::string, 3> expected =
+            k < read ? Predicted(k, point, n, axis) : std::array<std::string, 3>{};
+        EXPECT_EQ(Stored(k, point), expected) << "channel " << k << " point " << point;
+      }
+    }
+    EXPECT_EQ(tool->Tables().PointsRead(), points);
+    EXPECT_EQ(tool->Tables().Complete(), points == 2 * n + 2);
+  }
+  // The last `count` commands the drive received.
+  std::vector<std::string> CommandsAtEnd(std::size_t count) {
+    const std::size_t logged = sim.Engine().CommandLog().size();
+    return Commands(logged > count ? logged - count : 0);
+  }
+  // When the drive last received this line. Searched from the end, because most lines also belong
+  // to earlier parts of a run and to earlier cases.
+  std::uint64_t LastTimeOf(const std::string& line) {
+    const auto& log = sim.Engine().CommandLog();
+    const auto last = std::find_if(log.rbegin(), log.rend(), [&](const auto& e) { return e.line == line; });
+    if (last == log.rend()) {
+      ADD_FAILURE() << "never sent: " << line;
+      return 0;
+    }
+    return last->time_ms;
+  }
+  // Runs the virtual clock until the drive has nothing left to say or do, so that a late answer
+  // cannot be taken for a reply in the next case.
+  bool LetDriveFinish() {
+    auto settle = sim.MakeTickSource(100);
+    settle->Start();
+    const bool finished = PumpUntil([&] { return !sim.Engine().NextDeadline(); });
+    settle->Stop();
+    return finished;
+  }
+  void ExpectControlsIdle() {
     EXPECT_EQ(tool->Buttons().start_caption, kStartCaptionAfterRun);
     EXPECT_TRUE(tool->Buttons().start_enabled && tool->Buttons().save_enabled && tool->Buttons().home_enabled &&
                 tool->Buttons().load_enabled);
     EXPECT_FALSE(tool->Buttons().start_bold);
     EXPECT_FALSE(tool->CollectingWindowShown());
+  }
+  void ExpectIdleAfterRun() {
+    ExpectControlsIdle();
     // Asks the simulated drive itself, so this holds both after a restored run and after one that
     // ended before changing the values.
     EXPECT_EQ(sim.Engine().Parameters().Values("FA"), (std::vector<std::string>{"250", "3"}));
@@ -107,10 +156,8 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Commands(from), WholeRun(c.n, c.axis));
     ASSERT_EQ(tool->Tables().Steps(), c.n);
-    // The last point is 2n + 1: 7 for three steps, and 1 for a run without steps.
-    for (int point = 0; point <= 2 * c.n + 1; ++point)
-      for (int k = 0; k < kChannels; ++k)
-        EXPECT_EQ(Stored(k, point), Predicted(k, point, c.n, c.axis)) << "channel " << k << " point " << point;
+    // A whole run reads 2n + 2 points: 8 for three steps, and 2 for a run without steps.
+    ExpectReadUpTo(2 * c.n + 2, 0, c.n, c.axis);
     ExpectIdleAfterRun();
     // Nothing is left to give back once the fa values have been restored.
     EXPECT_TRUE(tool->Run().SavedFaLine().empty());
@@ -168,14 +215,17 @@
     std::uint32_t reply_delay_ms;
     std::function<bool(ToolOnLockstep&)> reached;
     std::vector<std::string> after_stop;
+    int points_read;
+    int channels_read;  // of the point after those
   } cases[] = {
       {"the 10 s wait after the move to the start", 0,
-       [](ToolOnLockstep& t) { return t.LastCommand() == "pa 100 200"; }, closing},
+       [](ToolOnLockstep& t) { return t.LastCommand() == "pa 100 200"; }, closing, 0, 0},
       {"a channel reply", 500,
-       [](ToolOnLockstep& t) { return t.LastCommand() == "nn2" && t.tool->Run().AwaitingReply(); }, closing},
+       [](ToolOnLockstep& t) { return t.LastCommand() == "nn2" && t.tool->Run().AwaitingReply(); }, closing, 0, 2},
+      // The start, and the round that the step had begun.
       {"the 800 ms after a step", 0, [](ToolOnLockstep& t) { return t.LastCommand() == "pr 50 0"; },
-       round_then_closing},
-      {"the fa reply", 30000, [](ToolOnLockstep& t) { return t.LastCommand() == "fa"; }, {"", "oa 0 0"}},
+       round_then_closing, 2, 0},
+      {"the fa reply", 30000, [](ToolOnLockstep& t) { return t.LastCommand() == "fa"; }, {"", "oa 0 0"}, 0, 0},
   };
   tool->Load();
   for (const auto& c : cases) {
@@ -189,13 +239,9 @@
     EXPECT_EQ(tool->CollectingLabel(), kStoppingLabel);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Commands(from), c.after_stop);
-    // What the drive still had to say has come.
-    auto settle = sim.MakeTickSource(100);
-    settle->Start();
-    // Without this, a delayed answer from one case could arrive during the next one and be taken
-    // for its reply.
-    ASSERT_TRUE(PumpUntil([&] { return !sim.Engine().NextDeadline(); }));
-    settle->Stop();
+    // What the drive still had to say comes now, and must not find its way into the tables.
+    ASSERT_TRUE(LetDriveFinish());
+    ExpectReadUpTo(c.points_read, c.channels_read, 3, Axis::kX);
     ExpectIdleAfterRun();
   }
   EXPECT_TRUE(messages.Shown().empty());
@@ -210,8 +256,7 @@
   ASSERT_TRUE(PumpUntil([&] { return LastCommand() == "nn2" && tool->Run().AwaitingReply(); }));
   tool->StopClicked();
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Stored(1, 0)[0], "nn1");
-  for (int k = 2; k < kChannels; ++k) EXPECT_EQ(Stored(k, 0), (std::array<std::string, 3>{})) << k;
+  ExpectReadUpTo(0, 2, 1, Axis::kX);
 }
 
 // A muted drive still takes and logs commands and only its answers stay away, so the closing
@@ -243,15 +288,10 @@
       sim.Engine().Faults().mute = true;
     }
     ASSERT_TRUE(RunToEnd());
-    const auto commands = Commands();
-    ASSERT_GE(commands.size(), c.last_commands.size());
-    EXPECT_EQ(std::vector<std::string>(commands.end() - static_cast<long>(c.last_commands.size()), commands.end()),
-              c.last_commands);
-    const auto& log = sim.Engine().CommandLog();
-    // Searched from the end, because "oa 0 0" also belongs to the opening of a run and to earlier
-    // cases.
-    const auto oa = std::find_if(log.rbegin(), log.rend(), [](const auto& e) { return e.line == "oa 0 0"; });
-    EXPECT_EQ(oa->time_ms - start_ms, c.oa_at_ms);
+    EXPECT_EQ(CommandsAtEnd(c.last_commands.size()), c.last_commands);
+    EXPECT_EQ(LastTimeOf("oa 0 0") - start_ms, c.oa_at_ms);
+    // The drive fell silent before its first reading in both cases.
+    ExpectReadUpTo(0, 0, 3, Axis::kX);
     // The box may come after the run has ended, so it is waited for separately.
     ASSERT_TRUE(PumpUntil([&] { return messages.Shown().size() == boxes + 1; }));
     EXPECT_EQ(messages.Shown().back(),
@@ -261,6 +301,106 @@
   // Leaves time for a surplus box to show up before counting one for each of the two cases.
   platform::testing::PumpFor(50);
   EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
+// The drive answers a query it does not take with "?" after the echo. That ends the run with the
+// same closing commands as a timeout, but the reply wait is not sat out.
+TEST_F(CollectionRun, ARefusedQueryEndsTheRunWithOneBox) {
+  const struct {
+    const char* when;
+    const char* query;    // as the tool sends it
+    const char* keyword;  // as the drive looks it up
+    std::function<bool(ToolOnLockstep&)> refused_after;  // none: refused from the start
+    std::vector<std::string> last_commands;
+    int points_read;
+    int channels_read;  // of the point after those
+  } cases[] = {
+      // A refusal stays with the drive once it is set up, so each case is refused earlier in the
+      // run than the case before it.
+      {"channel 4 on the way back", "nn4", "NN4",
+       [](ToolOnLockstep& t) { return t.LastCommand() == "pr -50 0"; },
+       {"nn3", "nn4", "oa 0 0", "fa 250 3"}, 3, 4},
+      {"channel 2 at the start", "nn2", "NN2", nullptr, {"nn1", "nn2", "oa 0 0", "fa 250 3"}, 0, 2},
+      // The values were neither read nor changed, so none are given back.
+      {"the fa query", "fa", "FA", nullptr, {"fa", "oa 0 0"}, 0, 0},
+  };
+  tool->Load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    const std::size_t boxes = messages.Shown().size();
+    const auto refuse = [&] {
+      sim.Engine().AddCommand(c.keyword, [](kerv_sim::DriveEngine& drive, const kerv_sim::CommandLine&) {
+        drive.ReplyUnknown();
+      });
+    };
+    if (!c.refused_after) refuse();
+    Start("100", "200", "50", "1");
+    if (c.refused_after) {
+      ASSERT_TRUE(PumpUntil([&] { return c.refused_after(*this); }));
+      refuse();
+    }
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(CommandsAtEnd(c.last_commands.size()), c.last_commands);
+    EXPECT_LT(LastTimeOf("oa 0 0") - LastTimeOf(c.query), kReplyTimeoutMs);
+    ExpectReadUpTo(c.points_read, c.channels_read, 1, Axis::kX);
+    ASSERT_TRUE(PumpUntil([&] { return messages.Shown().size() == boxes + 1; }));
+    // The drive did answer, so the operator must not be told that it was silent.
+    EXPECT_NE(messages.Shown().back().text, kTimeoutText);
+    ExpectIdleAfterRun();
+    ASSERT_TRUE(LetDriveFinish());
+  }
+  // Leaves time for a surplus box to show up before counting one for each of the three cases.
+  platform::testing::PumpFor(50);
+  EXPECT_EQ(messages.Shown().size(), 3u);
+}
+
+// When a command does not go out, not even the closing commands are tried on that line. The
+// readings made until then stay, and once the line works again a new run goes through.
+TEST_F(CollectionRun, ALineFaultEndsTheRunAtTheNextCommandAndTheNextRunIsWhole) {
+  const struct {
+    const char* what;
+    std::string last_sent;  // the fault comes in the wait after this command
+    std::function<void(platform::FakeSerialPort&)> fail;
+    int points_read;
+  } cases[] = {
+      {"writes are refused during the move to the start", "pa 100 200",
+       [](platform::FakeSerialPort& port) { port.FailWrites("write refused"); }, 0},
+      {"the drive hangs up after the step forward", "pr 50 0",
+       [](platform::FakeSerialPort& port) { port.HangUp(); }, 1},
+      {"the line fails after the step back", "pr -50 0",
+       [](platform::FakeSerialPort& port) { port.FailLine("device error"); }, 3},
+  };
+  tool->Load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t boxes = messages.Shown().size();
+    Start("100", "200", "50", "1");
+    ASSERT_TRUE(PumpUntil([&] { return LastCommand() == c.last_sent; }));
+    const std::size_t from = sim.Engine().CommandLog().size();
+    c.fail(sim.Port());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Commands(from), std::vector<std::string>{});
+    ExpectReadUpTo(c.points_read, 0, 1, Axis::kX);
+    ExpectControlsIdle();
+    // Nothing could be sent, so the drive still has the values of the run.
+    EXPECT_EQ(sim.Engine().Parameters().Values("FA"), (std::vector<std::string>{"100", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return messages.Shown().size() > boxes; }));
+    for (std::size_t i = boxes; i < messages.Shown().size(); ++i)
+      EXPECT_NE(messages.Shown()[i].text, kTimeoutText);
+
+    // The line works again. The fa values are set by hand, so that the next run finds the usual
+    // ones to give back.
+    sim.Port().FailWrites("");
+    sim.Port().PeerBack();
+    ASSERT_TRUE(LetDriveFinish());
+    ASSERT_TRUE(sim.Engine().Parameters().Write("FA", {"250", "3"}));
+    Start("100", "200", "50", "1");
+    ASSERT_TRUE(tool->Run().Active());
+    ASSERT_TRUE(RunToEnd());
+    ExpectReadUpTo(4, 0, 1, Axis::kX);
+    ExpectIdleAfterRun();
+    ASSERT_TRUE(LetDriveFinish());
+  }
 }
 
 // Exit is shorter than Stop: it sends neither the empty line nor "oa 0 0", only the command that
@@ -305,10 +445,7 @@
     // merely the tool's own state.
     EXPECT_EQ(sim.Engine().Parameters().Values("FA"), (std::vector<std::string>{"250", "3"}));
     // The drive's last late answers go out before the next case.
-    auto settle = sim.MakeTickSource(100);
-    settle->Start();
-    ASSERT_TRUE(PumpUntil([&] { return !sim.Engine().NextDeadline(); }));
-    settle->Stop();
+    ASSERT_TRUE(LetDriveFinish());
   }
 }
 
